Three advanced options cannot be changed from outside while the application runs: the diagnostic log's size limit, its retention days and the section divider style. An announced change for any of them is silently ignored, although the announcement can already carry a real number or an enumeration's raw value. Please let announced changes reach these three options, so that the running settings follow the announcement. A log limit with a fractional part, or a raw value that matches no divider style, should leave the option as it is. Options that already follow announcements should behave as they do now.

`handleExternalChange` takes an `ExternalSettingsChange`, which has a key and up to three optional values: `boolValue`, `doubleValue` and `rawEnumValue`. The present code reads only the first two. A Boolean is looked up in `booleans` and a real number in `reals`, and a key missing from the matching map has no effect. `rawEnumValue` is not read at all, so no enumeration option can follow an announcement through this function.

That explains all three gaps. `sectionDividerStyle` is stored by an integer raw value, which is exactly what `rawEnumValue` carries, but nothing connects the two. The log limits `diagnosticLogMaxSizeMB` and `diagnosticLogRetentionDays` are `StoredSetting<std::int64_t>`, so they cannot go into `reals`, whose entries are pointers to `StoredSetting<double>`. The announcement has no integer field for plain numbers either, so a limit can only sensibly arrive in `doubleValue`.

For the limits I want a third map next to `reals`, filled from `doubleValue` after a conversion to an integer. The conversion should not be a plain cast: that would turn 2.5 days into 2 without a word, and casting a NaN or a huge number to `std::int64_t` is undefined behaviour. `asInteger` already has the rule I need, since it accepts a real only when it has no fractional part and fits in 64 bits. Wrapping the number in a `PlistValue` and passing it to `asInteger` means I write no second version of that rule.

For the divider style, `storedDividerStyle` already turns a `PlistValue` into an optional style and gives `nullopt` for an integer that matches none. Using it for the announced raw value means that loading and announcements accept the same values. It also avoids a name problem: inside a member function, `sectionDividerStyle` names the setting and hides the free function of the same name, which the helper in the anonymous namespace can still call. There is only one such option, so a comparison of the key is enough and a map would be excessive.

With a third map, the find-and-set expression would appear three times. I prefer one small template, `setAnnounced`, that takes a map, the key and a value of the map's own type. It still calls `set`, so the after-change steps run as before, and an `iconRefreshInterval` of 0.01 still ends up as 1/30. Because the map and the value must agree on the type, passing a `double` to the integer map does not compile, which guards against skipping the conversion.

Take an announcement with key `diagnosticLogMaxSizeMB` and `doubleValue` 25.0. Today the lookup in `reals` finds nothing and the limit keeps its value. With the new lookup, `reals` still finds nothing, 25.0 converts to the integer 25, and the size limit is set to 25. With 2.5 under `diagnosticLogRetentionDays`, `announcedWholeNumber` gives `nullopt` and the retention stays as it was. For `sectionDividerStyle`, a `rawEnumValue` of 1 is ignored today and will select `chevron`, while a raw value of 7 gives no style and changes nothing.

Setting a limit through its setter matters beyond the stored number. The limits have a step of their own that writes the value and hands the logger a fresh policy, so an announced limit should take effect at once, just like one chosen in the settings. I add no range check for zero or negative limits: the settings are meant to hold the number as given, and the policy clamps it where it is made. A check only on announcements would make them stricter than loading.

The existing options are not affected. The keys in the new map differ from those in `reals`, so the second lookup on a `doubleValue` cannot touch a delay. A `showOnHoverDelay` of 2.0 does convert to 2, but the integer map has no such key. A Boolean sent for a log limit still does nothing, because `booleans` does not list it. The log rotation interval stays out of this on purpose: it is stored by its text, the announcement has no text value, and mapping integers to its cases would invent a new encoding.

The comment above the maps says that an option outside the Booleans and the reals cannot be changed from outside, which becomes false, so it has to name the new routes. The summary at the top should say which kinds of option an announcement can reach. It still has to be checked that the URL scheme announces these three keys in this form; if it does not, this side is ready but idle.

Tests can call `handleExternalChange` directly, since it is public. They should pin down that 25.0 sets a log limit to 25 and stores it, that 2.5 and NaN leave it alone, that raw value 1 selects `chevron`, and that an unknown raw value keeps the current style. One more case should send a `doubleValue` under `sectionDividerStyle` and expect no change, so that the value kinds stay separate.

@@ -5,6 +5,9 @@
  * same setters, so they meet the same steps. Those steps write the value, bring the icon refresh
  * interval into range, and pass logging changes to the logger and the item service. Loading comes
  * first and subscribing second, so an announced change lands on top of the stored values.
+ * An announced change can reach the Boolean and real options that handleExternalChange lists, the
+ * two whole-number log limits and the section divider style. A number or raw value that the limit
+ * or the style cannot hold is ignored.
  */
 #include "Vell/Settings/AdvancedSettings.h"
 
@@ -13,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <string_view>
 
 namespace vell {
 
@@ -24,7 +29,21 @@
 constexpr std::array<MenuBarSectionName, 3> kNaturalSectionOrder = {
     MenuBarSectionName::visible, MenuBarSectionName::hidden, MenuBarSectionName::alwaysHidden};
 
-// A value that is no integer and an integer that matches no style both give nullopt.
+// Gives `value` to the option listed under exactly `key`; does nothing when none is listed.
+template <class T>
+void setAnnounced(const std::map<std::string_view, StoredSetting<T>*>& options, std::string_view key,
+                  const T& value) {
+    if (const auto found = options.find(key); found != options.end()) found->second->set(value);
+}
+
+// An announcement carries plain numbers as reals only. 25.0 gives 25, while a number with a
+// fractional part, or one that does not fit in 64 bits, gives nullopt instead of being cut to size.
+std::optional<std::int64_t> announcedWholeNumber(double value) {
+    return asInteger(PlistValue(value));
+}
+
+// A value that is no integer and an integer that matches no style both give nullopt. Announced raw
+// values are read here too, so loading and outside changes accept the same styles.
 std::optional<SectionDividerStyle> storedDividerStyle(const PlistValue& value) {
     const auto raw = asInteger(value);
     return raw ? sectionDividerStyle(*raw) : std::nullopt;
@@ -156,8 +175,9 @@
 
 void AdvancedSettings::handleExternalChange(const ExternalSettingsChange& change) {
     requireMainActor();
-    // The announced key must match an entry exactly; any other key is ignored. An option not
-    // listed here or among the reals cannot be changed from outside.
+    // The announced key must match an entry exactly; any other key is ignored. An option that is
+    // neither in one of the three maps nor the section divider style, handled last, cannot be
+    // changed from outside.
     const std::map<std::string_view, StoredSetting<bool>*> booleans = {
         {"enableAlwaysHiddenSection", &enableAlwaysHiddenSection},
         {"useOptionClickToShowAlwaysHiddenSection", &useOptionClickToShowAlwaysHiddenSection},
@@ -184,14 +204,25 @@
         {"tooltipDelay", &tooltipDelay},
         {"iconRefreshInterval", &iconRefreshInterval},
     };
-    // The two value kinds are looked up separately, so a boolean sent for a delay changes nothing.
+    // Stored as announced, like loaded limits; the policy clamps them where it is made.
+    const std::map<std::string_view, StoredSetting<std::int64_t>*> wholeNumbers = {
+        {"diagnosticLogMaxSizeMB", &diagnosticLogMaxSizeMB},
+        {"diagnosticLogRetentionDays", &diagnosticLogRetentionDays},
+    };
+    // The value kinds are looked up separately, so a boolean sent for a delay changes nothing.
     // Going through set runs the after-change steps: an iconRefreshInterval of 0.01 ends up as
     // 1/30.
-    if (change.boolValue) {
-        if (const auto found = booleans.find(change.key); found != booleans.end()) found->second->set(*change.boolValue);
-    }
+    if (change.boolValue) setAnnounced(booleans, change.key, *change.boolValue);
     if (change.doubleValue) {
-        if (const auto found = reals.find(change.key); found != reals.end()) found->second->set(*change.doubleValue);
+        setAnnounced(reals, change.key, *change.doubleValue);
+        // No key is in both maps, so at most one of the two lookups sets anything.
+        if (const auto whole = announcedWholeNumber(*change.doubleValue)) {
+            setAnnounced(wholeNumbers, change.key, *whole);
+        }
+    }
+    // The only option here that is stored by an integer raw value.
+    if (change.rawEnumValue && change.key == "sectionDividerStyle") {
+        if (const auto style = storedDividerStyle(PlistValue(*change.rawEnumValue))) sectionDividerStyle.set(*style);
     }
 }
 
